A backdrop whose viewport is longer on one side than the renderer's largest texture never gets its pixels kept, so the whole picture is filtered again every frame. With a limit of 1024 texels, a 1280 x 720 window is refused, although its 921,600 pixels are fewer than one 1024 x 1024 texture holds. Software renderers, for which the copy matters most, are the likeliest to have such a low limit.

Let such a viewport be kept and put back pixel for pixel whenever its pixels can be fitted into one texture. Viewports within the limit should behave as today, and those that cannot be fitted should still be refused.

The refusal comes from the size check in `keep`. It rounds the viewport's width and height up to powers of two and returns false as soon as either exceeds `GL_MAX_TEXTURE_SIZE`. The check looks at each side on its own, because the copy is one rectangle laid into the texture exactly as it stands in the window.

Take a 1280 x 720 viewport and a limit of 1024. `powerOfTwoAtLeast(1280)` gives 2048, which is above 1024, so `keep` returns false before it touches a texture. The height rounds to 1024 and would have been fine. The viewport has 921,600 pixels and a 1024 x 1024 texture has 1,048,576 texels, so there is room; only the shape is wrong.

The effect is that the backdrop is never marked as kept, and every frame probably pays for the full filtered sprite draw. The class exists to avoid that cost in a software renderer, and a software renderer is also where I would expect a limit as low as 1024. The output is correct today, so this is purely a lost saving.

The obvious alternative is several textures, one per tile of the window. The class holds a single texture name and a single pair of sizes, so that would change its declaration, its destructor and its bookkeeping, and it would bind several textures per frame. Copying at reduced size is no option either, because the pixels have to come back exactly. Rearranging the pixels inside the one texture needs no new state at all.

The arrangement I choose works like wrapping text. The viewport is cut into horizontal bands of equal height, the last one possibly lower, and the bands are laid end to end along rows of the texture. Where a texture row is full, the band goes on in the next row. Each uninterrupted stretch is a `Piece`: a rectangle with a place in the viewport and a place in the texture.

Higher bands mean fewer pieces, and each piece is one more copy and one more quad. So `bandHeightFor` starts at the texture's full height and halves until the rows fit, stopping at 16 pixels. Lower bands would waste slightly less of the texture, but they would multiply the quads for very few additional window sizes. A result of 0 means that no arrangement was found.

For 1280 x 720 in 1024 x 1024, a band height of 1024 needs two rows, and 512 needs three, so both overflow. At 256 there are three bands, together 3840 pixels long, which take four rows of 1024 and fill the height of 1024 exactly. That gives six pieces: widths 1024 and 256 for the first band, 768 and 512 for the second, 512 and 768 for the third, whose height is 208. `keep` now goes on to copy them instead of returning false.

A viewport that fits must stay on the cheap path, since a single straight copy is the best draw there is. `bandHeightFor` therefore returns the full height first when both sides fit. An 800 x 600 viewport still gets a 1024 x 1024 texture and one piece at texel (0, 0), with its far texture coordinates at 0.78125 and 0.5859375. Those are the values that `right` and `top` have today, and the four corners go out in the same order.

Capping each side at the limit is not quite enough. A 2000 x 500 viewport starts with 1024 x 512, which has too few texels, although 1024 x 1024 would hold it. So `keep` doubles whichever side still has room and tries again, and it gives up the search only when neither side can grow. In this example the height doubles, and bands of 512 then give two pieces, 1024 and 976 pixels wide.

Some windows remain out of reach. A 1920 x 1080 viewport has more pixels than a 1024 x 1024 texture has texels, so it is still refused. A viewport that only just fits by pixel count can also fail, because a low last band leaves part of its row unused. Both cases end in the same false result as now.

Copying and putting back must agree on the layout, or the window would come out scrambled. I make the layout a pure function of the viewport size and the texture size, walked by `forEachPiece` in both places. After the allocation step `copyWidth` and `copyHeight` equal the sizes `keep` chose, so `putBack` can derive the same pieces from them. A visitor also avoids building a list of pieces every frame.

Exactness survives the cutting. All piece edges lie on whole pixels and whole texels, so pixel centres are at least half a pixel away from every seam, and each pixel is covered by one quad. Nearest filtering at texel centres never reaches into a neighbouring piece, which matters now because neighbours in the texture may come from distant parts of the window. The comment on the filter should say so.

The read buffer is switched once around all the copies, and the errors are drained before them, so the final `glGetError` check covers every piece. In `putBack` the quads share one `glBegin` and `glEnd` pair, with one texture bound and one projection, which keeps the extra cost to a few vertices.

A test should draw a backdrop twice under a viewport over the limit, compare the two frames pixel for pixel and expect `isKept()` to be true after the first. That needs a renderer with a small limit, since a limit of many thousands of texels is hard to exceed with a real window. The present test already expects `isKept()` to hold after its steps, and viewports within the limit still take the one-piece path. It would also be worth checking a viewport that cannot be fitted, where `isKept()` should stay false.

@@ -6,16 +6,103 @@
 // GL_CLAMP_TO_EDGE, which Windows' OpenGL 1.1 header leaves out.
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
-int powerOfTwoAtLeast(int size)
+// The lowest bands a picture is cut into: lower ones would cost many more
+// quads and let hardly any more window sizes fit.
+constexpr int SMALLEST_BAND = 16;
+
+// The smallest power of two that holds size, or the largest one within limit
+// when that is less.
+int powerOfTwoAtLeast(int size, int limit)
 {
     int power = 1;
-    while (power < size)
+    while (power < size && power <= limit / 2)
         power *= 2;
     return power;
+}
+
+// A rectangle of the viewport and where the copy texture holds it, both from
+// the bottom-left corner.
+struct Piece
+{
+    int x; // window pixels within the viewport
+    int y;
+    int texX; // texels
+    int texY;
+    int width;
+    int height;
+};
+
+// A picture longer on one side than the texture is cut into bands, laid end
+// to end along rows of the texture and carried on in the next row where one
+// is full. Returns the height of the highest bands that fit (the picture's
+// own height when it fits uncut), 0 when none do.
+int bandHeightFor(int width, int height, int texWidth, int texHeight)
+{
+    if (width <= texWidth && height <= texHeight)
+        return height;
+    for (int band = texHeight; band >= SMALLEST_BAND; band /= 2)
+    {
+        const long long bands = (height + band - 1) / band;
+        const long long rows = (bands * width + texWidth - 1) / texWidth;
+        if (rows * band <= texHeight)
+            return band;
+    }
+    return 0;
+}
+
+// Calls visit for every piece of a width x height picture. The pieces follow
+// from the four sizes alone, so copying and putting back agree on them.
+template <typename Visit>
+void forEachPiece(int width, int height, int texWidth, int texHeight, Visit visit)
+{
+    const int band = bandHeightFor(width, height, texWidth, texHeight);
+    if (band == 0)
+        return;
+    int texX = 0;
+    int texY = 0;
+    for (int y = 0; y < height; y += band)
+    {
+        const int pieceHeight = std::min(band, height - y);
+        for (int x = 0; x < width;)
+        {
+            if (texX == texWidth)
+            {
+                texX = 0;
+                texY += band;
+            }
+            const int pieceWidth = std::min(width - x, texWidth - texX);
+            visit(Piece{x, y, texX, texY, pieceWidth, pieceHeight});
+            x += pieceWidth;
+            texX += pieceWidth;
+        }
+    }
+}
+
+// The corners of one GL_QUADS quad: the piece at its place in the viewport,
+// textured from its place in the copy texture.
+void addQuad(const Piece& piece, int texWidth, int texHeight)
+{
+    const float left = static_cast<float>(piece.x);
+    const float bottom = static_cast<float>(piece.y);
+    const float right = static_cast<float>(piece.x + piece.width);
+    const float top = static_cast<float>(piece.y + piece.height);
+    const float texLeft = static_cast<float>(piece.texX) / static_cast<float>(texWidth);
+    const float texBottom = static_cast<float>(piece.texY) / static_cast<float>(texHeight);
+    const float texRight = static_cast<float>(piece.texX + piece.width) / static_cast<float>(texWidth);
+    const float texTop = static_cast<float>(piece.texY + piece.height) / static_cast<float>(texHeight);
+    glTexCoord2f(texLeft, texBottom);
+    glVertex2f(left, bottom);
+    glTexCoord2f(texRight, texBottom);
+    glVertex2f(right, bottom);
+    glTexCoord2f(texRight, texTop);
+    glVertex2f(right, top);
+    glTexCoord2f(texLeft, texTop);
+    glVertex2f(left, top);
 }
 } // namespace
 
@@ -88,10 +175,18 @@
     const int height = placement.viewport[3];
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    const int texWidth = powerOfTwoAtLeast(width);
-    const int texHeight = powerOfTwoAtLeast(height);
-    if (texWidth > largest || texHeight > largest)
-        return false;
+    int texWidth = powerOfTwoAtLeast(width, largest);
+    int texHeight = powerOfTwoAtLeast(height, largest);
+    // A side cut short by the limit may need more room along the other one.
+    while (bandHeightFor(width, height, texWidth, texHeight) == 0)
+    {
+        if (texWidth <= largest / 2)
+            texWidth *= 2;
+        else if (texHeight <= largest / 2)
+            texHeight *= 2;
+        else
+            return false;
+    }
 
     if (copyTexture == 0)
     {
@@ -103,7 +198,7 @@
     if (texWidth != copyWidth || texHeight != copyHeight)
     {
         // Sampled at texel centres only, so nearest filtering returns each
-        // pixel exactly as it was read.
+        // pixel exactly as it was read, and nothing of a neighbouring piece.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -126,7 +221,10 @@
     glGetIntegerv(GL_READ_BUFFER, &readBuffer);
     if (readBuffer != drawBuffer)
         glReadBuffer(static_cast<GLenum>(drawBuffer));
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, placement.viewport[0], placement.viewport[1], width, height);
+    forEachPiece(width, height, texWidth, texHeight, [&placement](const Piece& piece) {
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, piece.texX, piece.texY, placement.viewport[0] + piece.x,
+                            placement.viewport[1] + piece.y, piece.width, piece.height);
+    });
     if (readBuffer != drawBuffer)
         glReadBuffer(static_cast<GLenum>(readBuffer));
     return glGetError() == GL_NO_ERROR;
@@ -136,8 +234,6 @@
 {
     const float width = static_cast<float>(placement.viewport[2]);
     const float height = static_cast<float>(placement.viewport[3]);
-    const float right = width / static_cast<float>(copyWidth);
-    const float top = height / static_cast<float>(copyHeight);
 
     useTexture(copyTexture);
     useBlending(false);
@@ -146,7 +242,7 @@
     // The texels as they are: a straight copy is the renderer's cheapest draw.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
 
-    // One texel per pixel, window pixel (x, y) of the viewport from texel (x, y).
+    // One texel per pixel, every piece of the viewport from where keep put it.
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -155,14 +251,8 @@
     glPushMatrix();
     glLoadIdentity();
     glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(0.0f, 0.0f);
-    glTexCoord2f(right, 0.0f);
-    glVertex2f(width, 0.0f);
-    glTexCoord2f(right, top);
-    glVertex2f(width, height);
-    glTexCoord2f(0.0f, top);
-    glVertex2f(0.0f, height);
+    forEachPiece(placement.viewport[2], placement.viewport[3], copyWidth, copyHeight,
+                 [this](const Piece& piece) { addQuad(piece, copyWidth, copyHeight); });
     glEnd();
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
